Simplify how a local file is opened for upload. Today the overlapped path opens the handle in one place, hands it over to a completion object and closes it in that object's release, so for a moment the handle has no owner. The run-time fallback packs the wide open, the ANSI retry and the seek into one nested function. We want one owner for the overlapped handle from opening to closing, and a fallback whose steps read separately. Error texts, retry conditions, the open counter and the start offset must stay as they are.

The open method does two jobs at present. After the isNT check it converts path_ to UTF-16, counts the open, calls CreateFileW and checks the result. Then it builds a Completion around the raw handle and passes the handle and the Completion to a new OverlappedInStream. The code that acquires the handle is in open, while the code that gives it up is in Completion::release, which calls CloseHandle and then deletes the object.

The class comment says that Completion owns the file handle, but that only holds once the Completion exists. Between the successful CreateFileW and the end of the Completion constructor, the handle is a plain local variable. If the allocation of the Completion throws there, nothing closes the file. That is unlikely, but it shows that the ownership is split in the wrong place, and it makes a reader check two functions to see that every handle is closed.

The fallback, openFd, has a different problem. It converts the path, calls _wopen, and on failure enters a block that tests two error codes in negated form, converts the path again for the ANSI code page, calls _open and may throw a second kind of error. Only after that block does it seek. The seek uses SEEK_CUR, so a comment has to explain that this equals a seek from the start on a new descriptor.

For the overlapped side, I let Completion open the file in its own constructor and close it in its destructor. The opening itself goes into a small function, openOverlapped, which returns a valid handle or throws. The release method then only deletes the object, which still satisfies the OverlappedInStream::Completion contract: release closes the file handle and deletes the completion. The stream also needs the handle for its reads, so Completion gets a handle accessor, and open becomes the creation of a Completion followed by the creation of the stream.

I consider keeping the CreateFileW call in open and wrapping the handle in a separate guard until the Completion takes it. That closes the same gap, but it adds a second owner and a transfer between the two. Completion already lives exactly as long as the handle should, so it is the simpler place. Merging the overlapped and the run-time openings into one function does not help either, because one yields a HANDLE and the other an int descriptor, and their error rules differ.

A failing open has to behave as before. Take a path that no longer exists. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 2, and open throws plat::SystemException with the text CreateFileW and code 2, before any Completion is made. Under the new lines the same exception leaves openOverlapped while Completion's members are being initialised. The object was never completed, so its destructor does not run and CloseHandle is not called on an invalid value; the new expression frees the memory. The caller receives the same type, text and code.

The counter stays directly before CreateFileW, so a failed open still adds one. The only shift in order is that the memory for the Completion is now allocated before the path is converted and the file is opened. If that allocation fails, no handle has been opened, so none can leak. One case remains as it is: if the memory for the stream object itself cannot be allocated, its constructor never runs and nothing releases the Completion. I leave that alone, because solving it needs a different handover to the stream.

For the fallback, I move the two run-time calls into openDescriptor, which takes the UTF-8 path and returns a descriptor or throws. A successful _wopen returns at once, so the error handling no longer has to sit inside a block. The condition on the error code stays exactly as it is: only ERROR_INVALID_HANDLE and ERROR_CALL_NOT_IMPLEMENTED lead to the ANSI call. If _wopen leaves error 120, which is ERROR_CALL_NOT_IMPLEMENTED, both forms go on to _open. If it leaves error 2, both throw the _wopen text with the UTF-8 path and code 2.

The function reads GetLastError immediately after the failed _wopen, with no conversion or destructor in between that could overwrite the value. The same holds for errno after _open. The path that appears in the second message is still the ANSI one, as it is now.

The seek stays in openFd, because it concerns the offset and not the way the file is opened. I change SEEK_CUR to SEEK_SET, which states the intent directly and removes the need for the explanation. With an offset of 4096, the present call moves from position 0 by 4096 and the new call moves to 4096, so both start the upload at the same byte. An offset too large for int64_t becomes negative in the cast and is rejected either way, after which errno is saved, the descriptor is closed and the _lseeki64 error is thrown. The cleanup must remain, since FdInStream takes the descriptor over only when it is constructed.

Nothing changes for the code that creates these proxies. The file collector, the upload tests and the peer tools construct them from a path and a name, and neither the constructors nor the signature of open is affected. The comment at the top of the file should say that the Completion opens and closes the overlapped handle, because that is now the rule a maintainer needs to know.

Tests should pin down the visible contract on the overlapped side: opening a deleted file throws with CreateFileW in the message, the open counter rises by one for that attempt, and the file can be opened for writing again once the stream is destroyed. The last check works because the file is opened with FILE_SHARE_READ only, so a handle left open would block a writer. The fallback runs only when isNT is false, so it probably needs a check by reading or a substituted version record.

@@ -1,8 +1,9 @@
 /*
  * Offers a local file. The constructors turn the path and name into UTF-8 with forward slashes,
  * and read attributes, size and times once through os::FileInfo for FileProxy. On NT, open reads
- * through an overlapped handle whose Completion schedules the owning extension's write for the
- * connection. Elsewhere, openFd falls back to a blocking run-time descriptor.
+ * through an overlapped handle that its Completion opens and closes; the Completion also schedules
+ * the owning extension's write for the connection. Elsewhere, openFd falls back to a blocking
+ * run-time descriptor.
  */
 #include "ferrin/upload/win/FileProxyWin32File.h"
 
@@ -49,11 +50,28 @@
   return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime;
 }
 
-// Wakes the upload when a read completes; owns the file handle.
+// Opens path (UTF-8) for overlapped reading. Throws plat::SystemException "CreateFileW".
+HANDLE openOverlapped(const char* path) {
+  plat::WString wpath(path);
+  // Counted before CreateFileW, so failed opens are counted as well.
+  opens.add();
+  // Overlapped whatever its size: a small file may lie on a slow network
+  // share too, and a plain read of it would hold every transfer of the
+  // thread.
+  HANDLE file = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    throw plat::SystemException("CreateFileW", (int)GetLastError());
+  return file;
+}
+
+// Wakes the upload when a read completes; owns the file handle from its opening to its closing.
 class Completion : public OverlappedInStream::Completion {
 public:
-  Completion(Extension* extension, rfb::MsgHandler* connection, HANDLE file)
-      : extension(extension), connection(connection), file(file) {}
+  // Throws what openOverlapped throws; there is no handle to close then.
+  Completion(Extension* extension, rfb::MsgHandler* connection, const char* path)
+      : extension(extension), connection(connection), file(openOverlapped(path)) {}
+  ~Completion() override { CloseHandle(file); }
 
   // A failure to schedule is logged here instead of being passed back to the stream that called
   // wake.
@@ -66,17 +84,35 @@
       vlog.error("%s", e.str());
     }
   }
-  // Every release closes the file handle this completion owns, then deletes the completion.
-  void release() override {
-    CloseHandle(file);
-    delete this;
-  }
+  // The destructor closes the file handle.
+  void release() override { delete this; }
+  // For the stream's reads; the handle stays owned here.
+  HANDLE handle() const { return file; }
 
 private:
   Extension* extension;
   rfb::MsgHandler* connection;
   HANDLE file;
 };
+
+// Opens path (UTF-8) as a blocking run-time descriptor, which the caller closes. Throws
+// plat::SystemException when neither the wide nor the ANSI call opens it.
+int openDescriptor(const char* path) {
+  plat::WString wpath(path);
+  int fd = _wopen(wpath.c_str(), _O_RDONLY | _O_BINARY);
+  if (fd >= 0)
+    return fd;
+  // Only ERROR_INVALID_HANDLE or ERROR_CALL_NOT_IMPLEMENTED from _wopen leads to a retry with the
+  // path converted to the ANSI code page. Any other error is thrown with the UTF-8 path.
+  DWORD error = GetLastError();
+  if (error != ERROR_INVALID_HANDLE && error != ERROR_CALL_NOT_IMPLEMENTED)
+    throw plat::SystemExceptionFmt("_wopen(%s)", (int)error, path);
+  plat::String ansi = plat::String::adopt(plat::W2MB(wpath.c_str(), CP_ACP));
+  fd = _open(ansi.c_str(), _O_RDONLY | _O_BINARY);
+  if (fd < 0)
+    throw plat::SystemExceptionFmt("_open(%s)", errno, ansi.c_str());
+  return fd;
+}
 
 } // namespace
 
@@ -111,39 +147,17 @@
                                         Extension* owner) {
   if (!os::osVersion().isNT())
     return openFd(offset);
-  plat::WString wpath(path_.c_str());
-  // Counted before CreateFileW, so failed opens are counted as well.
-  opens.add();
-  // Overlapped whatever its size: a small file may lie on a slow network
-  // share too, and a plain read of it would hold every transfer of the
-  // thread.
-  HANDLE file = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw plat::SystemException("CreateFileW", (int)GetLastError());
+  Completion* completion = new Completion(owner, connection, path_.c_str());
   // The stream takes the completion over, and releases it (closing the
   // file) also when it cannot be made.
-  return new OverlappedInStream(file, new Completion(owner, connection, file), offset);
+  return new OverlappedInStream(completion->handle(), completion, offset);
 }
 
 rdr::InStream* FileProxyWin32File::openFd(uint64_t offset) {
   vlog.error("Overlapped I/O only supported on Windows NT and above.");
-  plat::WString wpath(path_.c_str());
-  int fd = _wopen(wpath.c_str(), _O_RDONLY | _O_BINARY);
-  // Only ERROR_INVALID_HANDLE or ERROR_CALL_NOT_IMPLEMENTED from _wopen leads to a retry with the
-  // path converted to the ANSI code page. Any other error is thrown with the UTF-8 path.
-  if (fd < 0) {
-    DWORD error = GetLastError();
-    if (error != ERROR_INVALID_HANDLE && error != ERROR_CALL_NOT_IMPLEMENTED)
-      throw plat::SystemExceptionFmt("_wopen(%s)", (int)error, path_.c_str());
-    plat::String ansi = plat::String::adopt(plat::W2MB(wpath.c_str(), CP_ACP));
-    fd = _open(ansi.c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-      throw plat::SystemExceptionFmt("_open(%s)", errno, ansi.c_str());
-  }
-  // On a freshly opened descriptor, a seek from the current position equals a seek from the start.
+  int fd = openDescriptor(path_.c_str());
   // On failure the descriptor is closed here, because FdInStream has not taken it over yet.
-  if (_lseeki64(fd, (int64_t)offset, SEEK_CUR) < 0) {
+  if (_lseeki64(fd, (int64_t)offset, SEEK_SET) < 0) {
     int error = errno;
     _close(fd);
     throw plat::SystemException("_lseeki64", error);
